The recount fuzzer promises that the in-memory multiplier copies only ever grow by whole entries, but it never lets them grow. Every contact is scored on empty copies, so the rules never search or extend a copy that earlier contacts of the same log have filled, which is the normal state in a reload. The fuzzer should also score each contact on copies that last for the whole log. It should abort when a contact disturbs what a copy already held, or adds something other than the entry it records on an empty copy. The six-byte limit must stay, and each input must remain independent of earlier inputs.

The comment at the top of the file says that the copies must only ever grow by whole entries. The body does not test that. ScoreEverywhere declares a new MultiplierCopies inside the loop over the contests, so each combination of contact, own station and contest starts from nothing. The only check that follows is that no copy is larger than six bytes. That says something about one contact on an empty copy, and nothing about growth.

This matters because the rules behave differently once something has been worked. FindOrAppend searches the copy for the entry's needle and appends only when the needle is absent. On an empty copy there is nothing to find, so the branch for an already worked multiplier is hardly exercised. A real recount replays a whole log into the same copies, so a hand-edited log reaches that branch from its second contact on. A log of many lines currently tests little more than the same lines fed one at a time.

Take two contacts with DL calls on 20 m, in a contest that records the country as a padded six-byte entry in 20m.x. Under the present lines both contacts see an empty copy, both leave " DL   " in it, and both pass the size test. With copies that last for the log, the first contact leaves " DL   " and the second finds " DL " there and adds nothing. If a W call follows, the copy becomes " DL    W    ", twelve bytes, of which the last six are what that contact offers. Simply keeping the old limit on the lasting copy would abort there, so the check has to look at the growth and not at the total.

I therefore score each contact twice. The first scoring goes into a fresh set named alone and keeps the present test unchanged: at most six bytes per file. The second goes into the set kept for this own call and contest. For every multiplier file, the kept copy must still start with its former contents, and what follows them must be either empty or equal to the bytes in alone. The fresh set thus tells me which entry the contact has to offer, and I need no table of entry widths per contest file.

I considered testing the growth against fixed widths instead. The entry kinds are one, four or six bytes wide, but which file holds which width is a matter for each contest, and repeating that here would create a second place to maintain. Comparing with alone has a limit that I accept: an entry that is consistently written too short looks the same in both sets. I also do not abort when an entry is added a second time, because a five-character country key is legitimately not found until another entry follows it.

The comparison assumes that a rule offers a file the same entry whether or not the multiplier was worked before. The rules see the copies only through the result of FindOrAppend and FindOrAppendIf, and the interface describes Append as a shortcut for a prefix already known to be new, so this probably holds for every contest. A contest that breaks it would make the fuzzer stop, and its rule would then deserve a look.

The lifetime of the kept copies is the other point to get right. FuzzFolder is static because its files do not change, but the copies must not be, or a crash would depend on earlier inputs and could not be reproduced from its own bytes. They are a local of LLVMFuzzerTestOneInput and the lambda captures them by reference. The map is keyed by own call and contest, so the two stations and the different contests cannot mix their entries. Taking the former state as a plain copy of the set costs more as a log grows, which is acceptable for the short inputs a fuzzer usually works with.

When ReadContactFacts returns nothing, neither set is touched, so alone is empty and the kept copies equal their former state, which passes. The points counter now receives both scorings, which is harmless because it is not read here. Useful seeds are a log that repeats a call on one band, and one that places a new country after a worked one.

@@ -1,9 +1,13 @@
 // A reloaded log may have been edited by hand: every contact of a log of any bytes is scored by the
-// rules of each contest on in-memory copies, which must only ever grow by whole entries, and its call
-// is given the multiplier status of each contest.
+// rules of each contest, on empty in-memory copies and on copies that last for the whole log, which
+// must only ever grow by whole entries, and its call is given the multiplier status of each contest.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_input.h"
 #include "log/log_replay.h"
@@ -40,20 +44,35 @@
     OblastTable oblasts{"3A  MA    Moscow              \r\n"};
 };
 
-void ScoreEverywhere(FuzzFolder& fuzz, const LoggedContact& contact) {
+// The copies that the contacts of one log fill one after another, by own call and contest.
+using LogCopies = std::map<std::pair<std::string, const Contest*>, MultiplierCopies>;
+
+// Whether a copy kept all it held and gained either nothing or exactly the entry the contact offers.
+bool GrewByWholeEntry(std::string_view before, std::string_view after, std::string_view entry) {
+    if (!after.starts_with(before)) return false;
+    const std::string_view added = after.substr(before.size());
+    return added.empty() || added == entry;
+}
+
+void ScoreEverywhere(FuzzFolder& fuzz, LogCopies& logCopies, const LoggedContact& contact) {
     for (const OwnStation& own : {OwnStation{"W1XYZ", "W", "NA"}, OwnStation{"UA3XYZ", "RA1", "EU"}}) {
         for (const Contest* contest : AllContests()) {
             const ContestRules& rules = contest->rules;
-            MultiplierCopies copies;
+            MultiplierCopies& copies = logCopies[{own.call, contest}];
+            const MultiplierCopies before = copies;
+            MultiplierCopies alone;  // what the contact records when nothing was worked before it
             BandPointCounters points;
             fuzz.countries.BeginOperation();
             if (const auto facts =
                     ReadContactFacts(contact.call, contact.summary, fuzz.countries, rules.usesCqmKey)) {
+                ScoreContact(rules, *facts, own, points, alone, ScoringPass::Recount);
                 ScoreContact(rules, *facts, own, points, copies, ScoringPass::Recount);
             }
             for (const std::string& name : MultiplierFileNames(rules, own.call)) {
                 // One contact adds at most one entry, of at most six bytes, to each file.
-                if (copies.Copy(name).size() > 6) std::abort();
+                const std::string& entry = alone.Copy(name);
+                if (entry.size() > 6) std::abort();
+                if (!GrewByWholeEntry(before.Copy(name), copies.Copy(name), entry)) std::abort();
             }
             const TypedCall typed = ReadTypedCall(contact.call, fuzz.countries);
             (void)FindMultiplierStatus(&rules, {typed, own, contact.band, "CW", fuzz.store, fuzz.oblasts});
@@ -66,8 +85,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static tallyhawk::FuzzFolder fuzz;
+    // Not static: a crash must be reproducible from its own input alone.
+    tallyhawk::LogCopies logCopies;
     tallyhawk::ReplayContestLog(
         tallyhawk::FuzzText(data, size),
-        [](const tallyhawk::LoggedContact& contact, bool) { tallyhawk::ScoreEverywhere(fuzz, contact); });
+        [&logCopies](const tallyhawk::LoggedContact& contact, bool) {
+            tallyhawk::ScoreEverywhere(fuzz, logCopies, contact);
+        });
     return 0;
 }
